The package tests in the Anki export suite can pass on a wrong export. They decide which sentence a sound belongs to from the number in the sound's file name, so a note that plays another sentence's clip goes unnoticed. The test over several kinds of recordings also passes over clips too short for its comparison, so a short sentence's place in the recording may never be checked. Both package tests should judge each sound by the sentence of the note that plays it, and the placement check should cover short sentences too. No existing check may be weakened.

The package test and the test over several kinds of recordings both walk the media map and take the sentence index from the file name, with `std::stoi(file.substr(5, 3)) - 1`. That index selects the entry of `kSentences` whose length, and in the second test whose start, the clip must have. So what the loops prove is that `Talk-001.mp3` holds the first sentence. Whether the first note plays `Talk-001.mp3` is a different question, and these loops do not ask it.

The loop over the cards does not close the gap either. It takes the name out of each Sound field and puts it into the set `referenced`, and a set has no memory of which card a name came from. A learner only ever hears what the note's Sound field names, so that link is the one that matters most.

Suppose the first two sentences last 2.1 and 2.65 seconds, and their Sound fields are swapped in the package. Today `Talk-001.mp3` still gives index 0, its clip is 2.1 seconds long, and the length check passes. If the sentence comes from the note, `Talk-002.mp3` leads to index 0, because the first note plays it. Its 2.65 seconds are then compared with 2.1 at a tolerance of 0.05, and the test fails as it should.

The second weakness is the line that does `continue` when a clip has fewer than five frames plus `k.rate / 2` samples. Everything after it, meaning the offset and the error returned by `bestOffset`, is skipped without a word. For 44100 Hz and 1152 samples per frame the threshold is 5760 + 22050 = 27810 samples. A sentence of 0.6 seconds is 26460 samples, so a clip of that length is decoded and measured but never located in the recording.

The skip is not needed. `bestOffset` describes a comparison over half a second, and its length is already the smaller of half a second and what the clip has after the skipped frames. What makes a match unique is stated in its comment: the test signal changes every quarter second. A window of a quarter second or more therefore contains a change. The 26460-sample clip leaves 20700 samples after five frames, well above the 11025 that a quarter second needs.

I therefore replace the skip with an assertion that at least a quarter second is left after the five frames. At 44100 Hz that is 5760 + 11025 = 16785 samples, which the 0.6-second clip clears easily. A clip too short to be placed then becomes a visible failure instead of a silent pass, so a future, much shorter test sentence cannot slip through. The comment on `bestOffset` has to mention shorter clips, since they now reach it on purpose.

For the pairing, I want a helper that reads the notes in the order of `cards.due` and returns a map from sound file name to sentence index. The alternative is to return a list of paths and loop over the notes instead of the media map. I prefer the map because both loops can keep running over the media entries. Every sound in the package is still decoded, the JPEG check stays where it is, and only the source of the index changes.

Order alone does not prove that note number k belongs to sentence number k, so the helper also compares the note's Sentence field with the text in `kSentences`. The test texts store an apostrophe as `#*#`, and the field is HTML, so the expected value needs the apostrophe restored and then `escapeHtml`. For `It#*#s <b>bold</b>` this gives `It's &lt;b&gt;bold&lt;/b&gt;`. Without this comparison, a package with its texts in the wrong order and its sounds in the right one would still pass.

Two notes playing the same file must fail too. The helper uses `emplace` and expects the insertion to succeed, so the second note with the same name is reported. Each loop asserts that the file it holds is known to the map before looking it up, which catches a sound that no note plays. In the recordings test I also compare the size of the media map with that of the pairing. Together with the lookup, this shows that notes and media entries correspond one to one there. That test exports without pictures, so the media map should hold nothing but sounds.

The name inside `[sound:...]` is cut out by hand in two places, with `substr(7, ... - 8)`. The card loop checks the opening first, but the table test does not: a cell shorter than seven characters would throw, and a cell with a wrong ending would lose its last character unnoticed. One small function that returns an empty string for anything other than a well-formed field serves the helper and both of these places. The callers then assert that the name is not empty. The table test already pairs rows with sentences by position, so its index needs no change.

I leave the comparison of positions out of the package test. Its recording starts with an info frame, and a decoder probably uses that frame to trim the start of the whole file but has none for a clip, so the offsets would not be comparable. The length check there gains the correct pairing, and the position check belongs to the test that already makes it.

The tolerances stay as they are: 0.05 seconds for the length, the same offset limits, and an error below 0.1. What should be pinned down is that each clip matches the sentence of the note that plays it, at all three recording kinds, including a clip shorter than half a second plus five frames. A correct export should satisfy this, because its MP3 frames are copied and not encoded again, so the samples after the first five frames should agree with the decode of the whole recording. The helper opens the collection through `openAsIs` without asking for write access, so reading it a second time does not alter it.

@@ -54,6 +54,43 @@
     return out;
 }
 
+// The file a Sound field plays ("Talk-001.mp3" of "[sound:Talk-001.mp3]");
+// empty when the field is anything else.
+std::string soundFile(const std::string& field) {
+    const std::string opening = "[sound:";
+    if (field.size() < opening.size() + 2 || field.rfind(opening, 0) != 0 || field.back() != ']') return "";
+    return field.substr(opening.size(), field.size() - opening.size() - 1);
+}
+
+// A sentence's text as the Sentence field of its note has it.
+std::string sentenceField(const Sentence& s) {
+    std::string text = s.text;
+    for (size_t p = 0; (p = text.find("#*#", p)) != std::string::npos; ++p) text.replace(p, 3, "'");
+    return escapeHtml(text);
+}
+
+// The sentence (its index in kSentences) each sound of an unpacked package is
+// played for, by file name: as the notes tell it, not the files' numbers.
+std::map<std::string, size_t> sentencesOfSounds(const fs::path& package) {
+    std::map<std::string, size_t> sentenceOf;
+    DbDeals anki;
+    DbRows notes;
+    if (!anki.openAsIs((package / "collection.anki2").string()) ||
+        !anki.exec("SELECT notes.flds FROM cards JOIN notes ON cards.nid = notes.id ORDER BY cards.due;", &notes)) {
+        ADD_FAILURE() << "cannot read the collection in " << package;
+        return sentenceOf;
+    }
+    EXPECT_EQ(notes.size(), kSentences.size());
+    for (size_t i = 0; i < std::min(notes.size(), kSentences.size()); ++i) {
+        const std::vector<std::string> f = split(notes[i]["flds"], '\x1f');
+        EXPECT_EQ(f[0], sentenceField(kSentences[i]));
+        const std::string file = f.size() > 1 ? soundFile(f[1]) : "";
+        EXPECT_FALSE(file.empty()) << "no sound in note " << i + 1;
+        EXPECT_TRUE(sentenceOf.emplace(file, i).second) << file << " is played by two notes";
+    }
+    return sentenceOf;
+}
+
 // SHA-1 by coreutils, to check ours against.
 std::string sha1sum(const std::string& text) {
     ScratchDir d("lx-sha");
@@ -65,8 +102,9 @@
 
 // The best match of the clip (from its sixth frame on, past the bit
 // reservoir it lacks) in the whole recording's decode near sample `near`,
-// over half a second: the test signal changes every quarter second, so only
-// one place matches. *error is the mismatch relative to the clip's level.
+// over half a second, or what a shorter clip has left: the test signal changes
+// every quarter second, so a quarter second or more matches in only one place.
+// *error is the mismatch relative to the clip's level.
 long long bestOffset(const fx::Pcm& whole, const fx::Pcm& clip, long long near, int frameSamples, double* error) {
     const long long skip = 5LL * frameSamples, len = std::min<long long>(whole.rate / 2, (long long)clip.frames() - skip);
     long long best = 0;
@@ -242,9 +280,9 @@
         EXPECT_EQ(c["csum"], std::to_string(std::stoll(sha1sum(stripHtml(f[0])).substr(0, 8), nullptr, 16)));
         EXPECT_EQ(f[3], "Before.");
         EXPECT_EQ(f[4], "After.");
-        const std::string sound = f[1];
-        ASSERT_EQ(sound.rfind("[sound:", 0), 0u) << sound;
-        referenced.insert(sound.substr(7, sound.size() - 8));
+        const std::string sound = soundFile(f[1]);
+        ASSERT_FALSE(sound.empty()) << f[1];
+        referenced.insert(sound);
         for (size_t p = 0; (p = f[5].find("<img src=\"", p)) != std::string::npos; p += 10)
             referenced.insert(f[5].substr(p + 10, f[5].find('"', p + 10) - p - 10));
     }
@@ -259,17 +297,19 @@
     EXPECT_EQ(cards[1]["tags"], " learned ");
     EXPECT_EQ(cards[2]["tags"], " learning ");
 
-    // Every sound plays, as long as its sentence.
+    // Every sound plays, as long as the sentence of the note that plays it.
+    const std::map<std::string, size_t> sentenceOf = sentencesOfSounds(out);
     for (auto& [entry, name] : media.items()) {
         const std::string file = name.get<std::string>();
         if (file.size() < 4 || file.substr(file.size() - 4) != ".mp3") {
             EXPECT_EQ(readFile((out / entry).string()).substr(0, 2), "\xFF\xD8");  // a JPEG
             continue;
         }
-        const int k = std::stoi(file.substr(5, 3)) - 1;  // "Talk-001.mp3"
+        ASSERT_TRUE(sentenceOf.count(file)) << file << " is played by no note";
+        const Sentence& s = kSentences[sentenceOf.at(file)];
         const auto pcm = fx::decodeMp3((out / entry).string());
         ASSERT_TRUE(pcm) << file;
-        EXPECT_NEAR(pcm->seconds(), kSentences[(size_t)k].to - kSentences[(size_t)k].from, 0.05) << file;
+        EXPECT_NEAR(pcm->seconds(), s.to - s.from, 0.05) << file;
         // The first clip starts with the recording: no info frame of the whole file in it.
         EXPECT_EQ(readFile((out / entry).string()).substr(0, 200).find("Info"), std::string::npos) << file;
     }
@@ -301,13 +341,18 @@
         EXPECT_EQ(r.sounds, 5);
         const fs::path out = unpack(path);
         const json media = json::parse(readFile((out / "media").string()));
+        const std::map<std::string, size_t> sentenceOf = sentencesOfSounds(out);
+        EXPECT_EQ(media.size(), sentenceOf.size());
         for (auto& [entry, name] : media.items()) {
             const std::string file = name.get<std::string>();
-            const Sentence& s = kSentences[(size_t)std::stoi(file.substr(5, 3)) - 1];
+            ASSERT_TRUE(sentenceOf.count(file)) << file << " is played by no note";
+            const Sentence& s = kSentences[sentenceOf.at(file)];
             const auto clip = fx::decodeMp3((out / entry).string());
             ASSERT_TRUE(clip) << file;
             EXPECT_NEAR(clip->seconds(), s.to - s.from, 0.05) << file;
-            if (clip->frames() < 5u * made.frameSamples + (size_t)k.rate / 2) continue;
+            // Past the five frames bestOffset skips, every clip (a short
+            // sentence's too) has the quarter second that tells its place.
+            ASSERT_GE(clip->frames(), 5u * made.frameSamples + (size_t)k.rate / 4) << file;
             double err = 0;
             const long long off = bestOffset(*whole, *clip, std::lround(s.from * k.rate), made.frameSamples, &err);
             // It begins at the sentence, or a frame before it (its first
@@ -336,7 +381,8 @@
     for (size_t i = 0; i < kSentences.size(); ++i) {
         const std::vector<std::string> cells = split(lines[4 + i], '\t');
         ASSERT_EQ(cells.size(), 7u) << lines[4 + i];
-        const std::string sound = cells[1].substr(7, cells[1].size() - 8);
+        const std::string sound = soundFile(cells[1]);
+        ASSERT_FALSE(sound.empty()) << cells[1];
         const auto pcm = fx::decodeMp3((dir.path() / "out" / sound).string());
         ASSERT_TRUE(pcm) << sound;
         EXPECT_NEAR(pcm->seconds(), kSentences[i].to - kSentences[i].from, 0.05);
